The menu quit tests install the menu bar with a window host only. Nothing here checks that an application-level handler can claim the quit item, that a handler returning false lets the quit go ahead, or that an exception from the application's handler or enabling event ends the loop as one from the window does. Please cover those cases for the quit item and for exceptions. Also pin that an exit status requested by a quit handler survives when that handler passes the command on. The existing window checks must stay as strict as they are.

The scenarios in this test run the event loop against a menu bar that knows only one host. The Scenario constructor calls gui::InstallMenuBar with windowHost and nullptr, so the application's part of the menu contract is absent from each run. That contract has three steps: the window's handler, then the application's handler, then the item's own action. The quit test exercises the first step and the last one, and it goes straight from one to the other.

The gap matters because quitting is a command that an application plausibly wants to intercept globally, for instance to ask about unsaved work. If the framework ignored an application handler for FileQuit, the program would end where the application meant to stay open, and QuitScenario would still report what it expects. The same holds for exceptions: ExceptionScenario throws from windowHost.handlers or windowHost.onEnable, so an application callback that ran outside the framework's exception handling would go unnoticed here.

There is a second gap in the window case itself. The FileQuit handler is written as a lambda that increments handled and returns true, so it always claims the command. A handler may also return false to pass the command on, and then the quit item should still quit. No scenario in this test returns false for the quit item, so a framework that treated any bound handler as final would satisfy the present quit check.

I give Scenario an appHost of the same StubHost type and pass its address to InstallMenuBar. The member goes before w, because a host that is not a QObject has to outlive the window's menu bar, and members are destroyed in reverse order of declaration. With windowHost and appHost both declared ahead of the window, the window goes first. An appHost with no handlers and no onEnable adds nothing to claim or throw, so the window cases keep their expectations unchanged.

The alternative is to register a real gui::Application and bind handlers through it. That would draw in ownership by the framework and the application's own bar, neither of which these cases are about. InstallMenuBar takes any MenuHost for the application, and the stub already offers handlers by item name and an enabling callback, so a second stub is the smaller and more direct choice.

For the cases that are the same on either host, I parameterise the existing scenarios instead of copying them. A small enum, Owner, says whether the window or the application owns the callbacks, and Scenario::HostOf maps it to the stub. QuitScenario then binds its claiming handler on that host and clears the same host's handlers before the second key press. Both uses have to follow the parameter: if the clearing stayed on windowHost, the application's handler would claim the second Ctrl+Q too, and the run would last until the watchdog quits with 99.

Take QuitScenario for the application. The first Ctrl+Q finds no window handler, reaches the application's handler, and sets handled to 1 without ending the loop. After the 100 ms timer the handlers are cleared, pressedAgain becomes true, and the second Ctrl+Q quits with 0. The report is status=0 handled=1 pressedAgain=1, the same text the window case expects. If the application's handler were skipped, the first key press would quit and the report would show handled=0 pressedAgain=0. Under the present setup this case cannot be expressed, because the application host is always null.

Passing the command on needs its own scenario, since both hosts take part in it at once. Each handler appends its name to a list and returns false, and a single Ctrl+Q is sent. I record names instead of a count so that the order is pinned as well: the window has to come before the application. The expected report is status=0 ran=[window,application]. The brackets close the list, so a handler that runs twice fails the match instead of slipping through as a longer line.

The same scenario can let the application's handler call gui::Quit itself before it returns false. The item's own action then asks for a quit with 0, but only the first request counts, so the loop should return the handler's status. I use 3 for that status, because 0 is the ordinary quit, 1 is the status after an unhandled exception, and 99 belongs to the watchdog. The report should be status=3 ran=[window,application]. If the later request won, it would read status=0, and the mistake would be plain from the failure output.

For exceptions, the host becomes a parameter next to fromEnablingEvent, which gives four combinations. The throwing FileLoadMovie handler and the throwing onEnable are both placed on the chosen host. For the application with fromEnablingEvent false, Ctrl+O finds no window handler and runs the application's one, so I expect status=1 and one message containing "handler broke". With fromEnablingEvent true, opening the File menu runs the enabling pass, which includes the application's enabling event, so the one message should contain "enabling broke".

The regular expressions for exceptions stay exactly as strict as they are: status 1, a count of one message, and a bracketed text without a separator that contains the thrown words. I write the four expectations out one by one instead of looping over hosts, because a failing line then says at once which host and which source of exception it is about. Each expectation still runs its scenario in its own child process, which matters because a quit takes effect once per run.

I leave two things out on purpose. I do not check what happens to the application's enabling event after the window's has thrown, because the contract does not say whether the pass continues. I also do not choose Quit with the mouse, since these cases concern who handles the item and not how it is chosen. The framework itself needs no change: the expectations follow from its documented order of handlers, its first-request rule for the exit status, and its single message for an escaped exception.

@@ -22,6 +22,11 @@
 // Ends a scenario that hangs: a loop still running after this long failed to quit.
 constexpr int kWatchdogMs = 10000;
 constexpr int kWatchdogStatus = 99;
+// The status a quit handler asks for itself; no other way out of the loop gives it.
+constexpr int kHandlerStatus = 3;
+
+// Whose menu code a scenario runs.
+enum class Owner { Window, Application };
 
 // Ends the child process of a death test with the scenario's report on stderr, after
 // the scenario's windows are gone and the framework has ended.
@@ -39,26 +44,32 @@
 struct Scenario {
   gui::MenuItemRef bar = menutest::ProgramLikeBar();
   menutest::StubHost windowHost;
-  menutest::MenuWindow w;
+  menutest::StubHost appHost;
+  menutest::MenuWindow w;  // after the hosts, which must outlive its menu bar
 
   Scenario() {
-    gui::InstallMenuBar(w.window, bar, windowHost, nullptr);
+    gui::InstallMenuBar(w.window, bar, windowHost, &appHost);
     w.field->setFocus();
     QTimer::singleShot(kWatchdogMs, [] { gui::Quit(kWatchdogStatus); });
   }
+
+  menutest::StubHost& HostOf(Owner owner) {
+    return owner == Owner::Window ? windowHost : appHost;
+  }
 };
 
-// A handler bound to the quit item takes its place; without one, Ctrl+Q quits with
-// status 0.
-std::string QuitScenario() {
+// A handler bound to the quit item, on the window or on the application, takes its
+// place; without one, Ctrl+Q quits with status 0.
+std::string QuitScenario(Owner owner) {
   Scenario s;
+  menutest::StubHost& host = s.HostOf(owner);
   int handled = 0;
   bool pressedAgain = false;
-  s.windowHost.handlers["FileQuit"] = [&] { return ++handled, true; };
+  host.handlers["FileQuit"] = [&] { return ++handled, true; };
   QTimer::singleShot(0, [&] {
     PressCtrl(Qt::Key_Q);
     QTimer::singleShot(100, [&] {
-      s.windowHost.handlers.clear();
+      host.handlers.clear();
       pressedAgain = true;
       PressCtrl(Qt::Key_Q);
     });
@@ -72,20 +83,51 @@
 }
 
 TEST(MenuQuit, QuitItemEndsTheEventLoopWithStatusZero) {
-  EXPECT_EXIT(ExitWithReport(QuitScenario()), testing::ExitedWithCode(0),
+  EXPECT_EXIT(ExitWithReport(QuitScenario(Owner::Window)), testing::ExitedWithCode(0),
               "status=0 handled=1 pressedAgain=1");
+  EXPECT_EXIT(ExitWithReport(QuitScenario(Owner::Application)),
+              testing::ExitedWithCode(0), "status=0 handled=1 pressedAgain=1");
 }
 
-// An exception escaping a menu handler or an enabling event reaches the framework's
-// handling: one message box naming it, then the loop ends with a failure status.
-std::string ExceptionScenario(bool fromEnablingEvent) {
+// Handlers that return false pass the quit item on: the window's runs, then the
+// application's, then the item quits. When the application's handler has asked for a
+// quit itself, its status stands, since only the first request counts.
+std::string PassedOnScenario(bool handlerQuits) {
+  Scenario s;
+  QStringList ran;
+  s.windowHost.handlers["FileQuit"] = [&] {
+    ran << "window";
+    return false;
+  };
+  s.appHost.handlers["FileQuit"] = [&] {
+    ran << "application";
+    if (handlerQuits) gui::Quit(kHandlerStatus);
+    return false;
+  };
+  QTimer::singleShot(0, [] { PressCtrl(Qt::Key_Q); });
+  const int status = gui::RunEventLoop();
+  return QString("status=%1 ran=[%2]").arg(status).arg(ran.join(',')).toStdString();
+}
+
+TEST(MenuQuit, HandlersThatPassTheQuitItemOnLetItQuit) {
+  EXPECT_EXIT(ExitWithReport(PassedOnScenario(false)), testing::ExitedWithCode(0),
+              "status=0 ran=\\[window,application\\]");
+  EXPECT_EXIT(ExitWithReport(PassedOnScenario(true)), testing::ExitedWithCode(0),
+              "status=3 ran=\\[window,application\\]");
+}
+
+// An exception escaping a menu handler or an enabling event, the window's or the
+// application's, reaches the framework's handling: one message box naming it, then the
+// loop ends with a failure status.
+std::string ExceptionScenario(Owner owner, bool fromEnablingEvent) {
   testsupport::ScopedResponder responder;
   Scenario s;
-  s.windowHost.handlers["FileLoadMovie"] = []() -> bool {
+  menutest::StubHost& host = s.HostOf(owner);
+  host.handlers["FileLoadMovie"] = []() -> bool {
     throw std::runtime_error("handler broke");
   };
   if (fromEnablingEvent) {
-    s.windowHost.onEnable = [] { throw std::runtime_error("enabling broke"); };
+    host.onEnable = [] { throw std::runtime_error("enabling broke"); };
   }
   QTimer::singleShot(0, [&] {
     if (fromEnablingEvent) {
@@ -104,9 +146,17 @@
 }
 
 TEST(MenuQuit, ExceptionsFromMenuCodeEndTheLoopWithOneMessage) {
-  EXPECT_EXIT(ExitWithReport(ExceptionScenario(false)), testing::ExitedWithCode(0),
+  EXPECT_EXIT(ExitWithReport(ExceptionScenario(Owner::Window, false)),
+              testing::ExitedWithCode(0),
               "status=1 messages=1 \\[[^|]*handler broke[^|]*\\]");
-  EXPECT_EXIT(ExitWithReport(ExceptionScenario(true)), testing::ExitedWithCode(0),
+  EXPECT_EXIT(ExitWithReport(ExceptionScenario(Owner::Window, true)),
+              testing::ExitedWithCode(0),
+              "status=1 messages=1 \\[[^|]*enabling broke[^|]*\\]");
+  EXPECT_EXIT(ExitWithReport(ExceptionScenario(Owner::Application, false)),
+              testing::ExitedWithCode(0),
+              "status=1 messages=1 \\[[^|]*handler broke[^|]*\\]");
+  EXPECT_EXIT(ExitWithReport(ExceptionScenario(Owner::Application, true)),
+              testing::ExitedWithCode(0),
               "status=1 messages=1 \\[[^|]*enabling broke[^|]*\\]");
 }
 
